The content strings test barely checks reads of a single string. It tries one good key and one key of the wrong type, so a missing key, a missing or broken file, or a path outside the content folder could go wrong for single strings without a failure. Cover those refusals too, checking that each message names the file, and show the error text when a good read fails.

The end of the test makes two calls to string(). The first expects "Pausa" under nameOfText in pause.json, and the second expects BR_texts in the same file to be refused with a message containing `must be a string`. ContentLibrary documents that string() returns nothing, with an error, in the same situations as strings(): the file is missing or not JSON, or the key is absent or of the wrong type. Of those situations, these lines exercise the wrong type alone.

That leaves room for real mistakes. Suppose string() returned an empty string for an absent key instead of nothing. Reading ES_texts from pause.json would then look like a success to the caller, yet the present lines would still pass, because they never ask for an absent key. With the new cases the same read has to come back empty, and its message has to contain both pause.json and "ES_texts" in quotes, so the mistake fails the test. There is also a smaller awkwardness: both calls share one error variable, and the EXPECT_EQ on "Pausa" does not print it. If that read broke, the output would show an empty result without the reason.

I use a second table with its own loop rather than more pairs of EXPECT lines. Each case then gets a fresh error string, so text left by one read cannot satisfy the check of the next, and SCOPED_TRACE tells which file and key failed. I considered folding these reads into the existing list cases, but the expected value has a different type and the same key gives opposite results: BR_texts in flat.json is a good single string, "um", while BR_texts in pause.json is a list and must be refused. One table serving both calls would need two expectations per row and would be harder to read.

The wording of the messages needs some care. The full text for the wrong type is already expected today, so I keep it whole. For the absent key and for list.json I ask for the quoted key, and the loop separately requires the file name in every refusal. The documented contract promises that much, and string() probably words these messages as strings() does, but the test does not need to depend on that. For broken.json, absent.json and ../pause.json the name of the file is enough, since the problem there lies with the file or the path and not with the key.

Parsed files are kept by the library, so the single-string reads probably meet files that the list cases have already loaded. That is useful, because a broken file has to be refused again on a later read. No new fixture file is needed. The comment above the test speaks of one table of cases, which would no longer be accurate, so it has to mention both.

@@ -12,8 +12,9 @@
 
 // Reads string lists and single strings out of JSON files through the engine's content library,
 // and checks either the value or the error text. The files are written to a scratch folder, which
-// the engine is then opened on, and a table of cases runs against that one engine. A failed read
-// returns an empty result and fills the error string passed in.
+// the engine is then opened on, and two tables of cases, one for lists and one for single strings,
+// run against that one engine. A failed read returns an empty result and fills the error string
+// passed in.
 TEST(ContentStrings, ListsOfStringsOrAnErrorNamingFileAndKey) {
     ScratchDir dir;
     auto write = [&](const char* name, const char* text) { std::ofstream(dir.path() / name) << text; };
@@ -57,8 +58,34 @@
             EXPECT_NE(error.find(c.error), std::string::npos) << error;
         }
     }
-    std::string error;
-    EXPECT_EQ(t->content().string("pause.json", "nameOfText", error), "Pausa");
-    EXPECT_FALSE(t->content().string("pause.json", "BR_texts", error));
-    EXPECT_NE(error.find("pause.json: \"BR_texts\" must be a string"), std::string::npos) << error;
+    // Single strings: a list is refused here, and a plain string is what is wanted.
+    struct StringCase {
+        const char* file;
+        const char* key;
+        const char* text;   // null: the read is refused
+        const char* error;  // a part of the message, which must name the file in any case
+    };
+    const StringCase stringCases[] = {
+        {"pause.json", "nameOfText", "Pausa", nullptr},
+        {"flat.json", "BR_texts", "um", nullptr},
+        {"pause.json", "BR_texts", nullptr, "pause.json: \"BR_texts\" must be a string"},
+        {"pause.json", "ES_texts", nullptr, "\"ES_texts\""},
+        {"list.json", "BR_texts", nullptr, "\"BR_texts\""},
+        {"broken.json", "BR_texts", nullptr, "broken.json"},
+        {"absent.json", "BR_texts", nullptr, "absent.json"},
+        {"../pause.json", "nameOfText", nullptr, "../pause.json"},
+    };
+    for (const StringCase& c : stringCases) {
+        SCOPED_TRACE(std::string(c.file) + " " + c.key);
+        std::string error;
+        auto text = t->content().string(c.file, c.key, error);
+        if (c.text) {
+            ASSERT_TRUE(text) << error;
+            EXPECT_EQ(*text, c.text);
+        } else {
+            EXPECT_FALSE(text);
+            EXPECT_NE(error.find(c.file), std::string::npos) << error;
+            EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        }
+    }
 }
